The `state` report lists the board's codes and the tray's piece types, but not what the rules make of them. A script author cannot tell from it where a tray piece fits, which drops would clear lines, or what the last drop cleared. Each has to be worked out again outside the game.

Please report, on the play screen, the line sums as `rowSums` and `colSums` and the last clearing as `lastClearing`, all under `board`. Also add `trayMoves`, one entry per tray piece, with the positions where it fits and the drops that clear lines. Existing keys and values stay the same.

The play-screen part of the report describes the board as data and pictures. The `board` object ends with `barriers`, `pictures` and `overlays`, and the tray is a list of `piece->type` numbers beside a list of picture names. That is enough to see what is on the screen. It is not enough to see what the rules think of it, and most questions about a wrong placement or a missing clearing are about the rules.

Take a script that wants to complete a row. It reads the codes and a type number, and then it needs its own copy of the piece shapes and the fit test to find an anchor. If it also wants to know which lines will go, it needs the eraser chains and cross squares as well. Such a copy can be wrong in the same places as the game, or in different ones, and then the report no longer settles the question.

The model already has the answers. `BoardModel` has `previewPlacement`, which says whether a piece fits at an anchor and works out on a copy what it would clear. It has `lastClearing`, which keeps what the last check did, and `sumArray`, which holds the twenty line sums. None of these reach the report today, so the work is to read them and write them down in the file's existing shape.

I report the model's own sums and do not add up the codes. The model has writers, such as `setCode`, that change a code and leave the sums alone until they are recomputed. If the two ever drift apart, a sum computed here from the codes would hide the fault. With the stored sums, `rowSums` and `colSums` next to `codes` make the disagreement plain.

For the tray I call `previewPlacement` at each of the hundred anchors and do not pair `fits` with a separate clearing calculation. One call gives both answers, so a position can never appear as a clearing drop without also appearing as a fitting one. The function is const and leaves the board unchanged, and it takes no random draw, so asking for a report cannot alter the game that follows.

The size of the output needs some care. Up to three pieces with a hundred anchors each would give a very long report if each anchor carried a full description. So each piece gets a plain list `fits` of positions, and a second list `clears` with a full entry only where `lines()` is not zero. On most boards the second list is probably short, and it is the one a script author wants to read.

The same helper, `clearingFields`, describes both a previewed clearing and the last real one. That gives them the same names and order: `rows`, `cols`, `crossCentres`, `spentErasers` and `emptied`. A test can take the entry for an anchor before a drop, make the drop, and compare it field by field with `board.lastClearing`. The previewed entry only has `position` in front.

I leave `crossReward` out. The model describes it as counting since the last clearing that found a line, so its value does not belong cleanly to one clearing, and a preview might carry something over from an earlier one. `crossCentres` and `emptied` already tell which crosses fired and which cells they took along with the lines.

As an example, take a normal board that is empty except for row 4, filled in columns 0 to 8, with a single-cell piece in the tray. Today the report gives nine codes of 1 at positions 40 to 48 and one type number. With the new keys, `rowSums` is 9 at index 4 and 0 elsewhere, and `fits` lists the 91 empty positions. `clears` holds one entry with position 49, `rows` of [4], an empty `cols`, and `emptied` running from 40 to 49.

A Difficult board shows why the sums help. Suppose row 4 has a barrier at 47, an empty cell at 40 and eight filled cells. Its codes add up to 7, and filling position 40 raises that to 8, not 10. The reader sees 40 under `fits` but no entry for it that lists row 4 under `clears`. Today they would have to remember that a barrier counts as -1 and do the arithmetic themselves.

The tray code needs the board too, but `board` is declared inside the `if` that guards the board section. I move the declaration up one level, so that both sections use the same pointer. If there is a tray but no board, the piece's entry in `trayMoves` is null. An empty `fits` would claim that the piece fits nowhere, which is a different statement, and keeping the entry means the index still matches `tray`.

Two comments in the tray section speak of both lists. With a third list beside them they would be false, so they have to say that all three are reported empty without a source bar, and that one index means the same piece in each of them. The existing keys keep their values and their order among themselves. The new ones follow `overlays` inside `board` and `trayPictures` at the top level.

There is one limit to state clearly. `fits` gives the model's fit test for anchors on the board. The play screen also asks that the key cell be empty before it takes a drop. That cell is probably always part of the shape, in which case the fit test covers it, but I should check this against the catalogue. The cost is at most a few hundred previews per report with a normal tray, which should be acceptable because a report is made on request and not every frame.

A test should pin down the example with position 49, including the equality between the previewed entry and `lastClearing` after the drop. It should also check that a drop that completes nothing leaves all five lists in `lastClearing` empty, and that `trayMoves` has as many entries as `tray`. A Funny board with an eraser in the completed row would cover `spentErasers`. Finally, two reports in a row without a step between them should give the same board and tray, which shows that looking changes nothing.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <variant>
 
+#include "core/BoardModel.h"
 #include "core/Cell.h"
 #include "core/ContentView.h"
 #include "core/Square.h"
@@ -60,6 +61,61 @@
     // decides.
     if (!engine::UserDefault::decode(text.str(), values)) return "unreadable";
     return storeValues(values);
+}
+
+// Ten of the model's twenty line sums from index `first` on: 0 for the rows, 10 for the columns.
+// They are the sums the model keeps, not added up here from the codes, so that a sum that no
+// longer agrees with its line shows in the report.
+nlohmann::ordered_json lineSums(const BoardModel& model, int first) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int line = 0; line < BoardModel::kSize; ++line) {
+        out.push_back(model.sumArray()[static_cast<std::size_t>(first + line)]);
+    }
+    return out;
+}
+
+// The board positions in the set, lowest first.
+nlohmann::ordered_json positionsIn(const BoardModel::CellSet& cells) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int position = 0; position < BoardModel::kCellCount; ++position) {
+        if (cells.test(static_cast<std::size_t>(position))) out.push_back(position);
+    }
+    return out;
+}
+
+// What one clearing did. The last clearing and the previewed ones are both described here, so a
+// test can compare what a drop promised with what it did, field by field. Rows, columns and
+// cross centres keep the model's order, which is the order they were found in.
+nlohmann::ordered_json clearingFields(const BoardModel::Clearing& clearing) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["rows"] = clearing.rows;
+    out["cols"] = clearing.cols;
+    out["crossCentres"] = clearing.crossCentres;
+    out["spentErasers"] = positionsIn(clearing.spentErasers);
+    out["emptied"] = positionsIn(clearing.emptied);
+    return out;
+}
+
+// Where a piece of that type can go on the board as it is now: "fits" lists every anchor position
+// it fits at, "clears" describes those of them where the drop would clear a line. The model works
+// each one out on a copy, so the board stays as it is.
+nlohmann::ordered_json movesOf(const BoardModel& model, int pieceType) {
+    nlohmann::ordered_json fits = nlohmann::ordered_json::array();
+    nlohmann::ordered_json clears = nlohmann::ordered_json::array();
+    for (int position = 0; position < BoardModel::kCellCount; ++position) {
+        const int row = position / BoardModel::kSize, col = position % BoardModel::kSize;
+        // A fresh one for each anchor: nothing of the anchor before can be left in it.
+        BoardModel::Clearing clearing;
+        if (!model.previewPlacement(pieceType, row, col, clearing)) continue;
+        fits.push_back(position);
+        // Most drops clear nothing; a full entry for each would swell the report.
+        if (clearing.lines() == 0) continue;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["position"] = position;
+        entry.update(clearingFields(clearing));
+        clears.push_back(entry);
+    }
+    return {{"fits", fits}, {"clears", clears}};
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
     // Outside the play screen the keys below are absent, not null or empty, and a reader of the
     // report has to allow for that.
     if (GameViewScene* play = session.playLayer()) {
-        if (ContentView* board = play->contentView) {
+        // The tray's moves below need the board as well.
+        ContentView* board = play->contentView;
+        if (board) {
             nlohmann::ordered_json codes = nlohmann::ordered_json::array();
             nlohmann::ordered_json erasers = nlohmann::ordered_json::array();
             nlohmann::ordered_json barriers = nlohmann::ordered_json::array();
@@ -130,16 +188,24 @@
                               {"erasers", erasers},
                               {"barriers", barriers},
                               {"pictures", pictures},
-                              {"overlays", overlays}};
+                              {"overlays", overlays},
+                              {"rowSums", lineSums(board->model(), 0)},
+                              {"colSums", lineSums(board->model(), BoardModel::kSize)},
+                              // Of the last placement; its lists are empty when that cleared nothing.
+                              {"lastClearing", clearingFields(board->model().lastClearing())}};
         }
         nlohmann::ordered_json tray = nlohmann::ordered_json::array();
         nlohmann::ordered_json trayPictures = nlohmann::ordered_json::array();
-        // Without a source bar both tray lists are still reported, as empty arrays.
+        nlohmann::ordered_json trayMoves = nlohmann::ordered_json::array();
+        // Without a source bar all three tray lists are still reported, as empty arrays.
         if (play->squareSourceBar) {
             for (const auto& piece : play->squareSourceBar->squares) {
-                // Each piece adds one entry to both lists, so the same index in the two refers to
-                // the same piece.
+                // Each piece adds one entry to each of the three lists, so the same index in them
+                // refers to the same piece.
                 tray.push_back(piece->type);
+                // Null without a board: empty lists would say that the piece fits nowhere.
+                trayMoves.push_back(board ? movesOf(board->model(), piece->type)
+                                          : nlohmann::ordered_json(nullptr));
                 nlohmann::ordered_json cells = nlohmann::ordered_json::array();
                 for (const engine::Node* child : piece->getChildren()) {
                     // A piece may have children that are not cells. The cast gives null for those
@@ -152,6 +218,7 @@
         }
         state["tray"] = tray;
         state["trayPictures"] = trayPictures;
+        state["trayMoves"] = trayMoves;
         state["held"] = play->selectedIndex;
         // The preview key is added only when there is one to show; its absence stands for none.
         if (nlohmann::ordered_json preview = AidCommands::previewField(session); !preview.is_null())
